The command-line tests check the three VM kinds only with the class path written on the line itself. A class path can also reach the VM through a Java argument file or through the environment, and no test says what the lines look like then. If a line still carried the class path, or lost a VM option or an argument on those routes, the tests would pass. Please cover the argument file for Java 9 and the environment for all three VM kinds, including heap and service options. The existing expectations must stay as strict as they are.

JavaOptions carries a classPathRoute member whose default is ClassPathRoute::CommandLine. None of the present checks sets it, so each expected line has the switch with the quoted list: "-classpath" for J2VM, "-cp" or "-classpath" for the 1.1 generation, and "/cp" for jview. The other routes exist for class paths that are too long to pass on a command line, and that is the situation in which a stray copy of the list does the most harm.

The declarations say what to expect. The class path goes on the J2VM line by its route: the switch with the quoted list, the quoted argument file after "@", or nothing. The other two kinds give it the same way. The CLASSPATH variable is read by any VM when no class path is given, so for the Environment route the line has to be free of a class path switch for all three kinds. The argument file is meant for VMs of version 9 and later, so I check that route on the J2VM line with JVMVersion(9, 0, 0).

A concrete pair shows the gap. With version 8.0.161, maxHeap at 1024 and the sample options, the CommandLine route should give "j" in quotes, then -Xmx1024, then -classpath with the two jars, then com.example.Main and its arguments. With Environment the same options should give the quoted program, -Xmx1024, and then com.example.Main with the same arguments. Today only lines of the first sort are compared with anything. If the second still held -classpath with both jars, no check would notice.

For version 9 with the ArgumentFile route and an argument file called cp.args, the class path switch should give way to @"cp.args". The module opening, the heap size and the additional options must still come before it, and the main class after it. The new test finds the position of the file and requires each of the three options at a smaller position. An option that is missing altogether gives npos, which is larger than any real position, so the same comparison fails for a lost option as well as for a misplaced one.

I considered writing out each new line in full, as the existing tests do. For the environment that would also fix how many blanks stand where the class path used to be, and the declarations do not promise that. They do not spell out the text after --add-opens either. So I check what is promised: which parts are present, in which order, and which are absent. The full-line comparisons for the CommandLine route stay complete.

The checks for absence are the same for the three kinds, so they belong in one helper, expectNoClassPath. It looks for " -classpath", " -cp", " /cp" and ".jar", and requires that none of them occurs. Looking for ".jar" as well as the switches matters, because a list written without its switch would be just as wrong. The sample's launcher and application arguments contain none of these texts, so a match can only come from the class path.

Absence alone is a weak check, because an empty string would pass it. The helper therefore also finds com.example.Main and compares everything from there to the end of the line with the expected text. That catches a route that drops the launcher arguments or the application arguments together with the class path. It asserts that the main class is found before it takes the substring, so a line without one gives a readable failure instead of an exception.

That ending is already written out in the expected lines of the J2VM, J1VM and MSJVM tests. The helper would need one more copy, and a change to the sample would then have to be repeated in four places. I give it the name kMainClassAndTail and use it in those three expectations. The concatenated text has the same characters as before, so the three comparisons still cover the whole line. The constant is a std::wstring because the literals in front of it are joined to it with +, and for that reason I include <string> directly.

For the argument file I use the bare name cp.args, although the member normally holds a full path. A path with backslashes would raise the question of whether they are doubled or turned into slashes inside the quotes, and the declaration is silent on that. The bare name leaves only what is stated, a quoted name after "@", and the helper's comment gives the reason.

On the environment route the options in front should not depend on the route at all. The J2VM test builds the line twice from the same options, takes the first line up to " -classpath", and requires the second to start with the same text. It does this for 8.0.161 and for 9.0.0, so the module opening is included without its exact value being written into the test. It also requires that no "@" appears, which would mean that the two routes had been mixed up.

Service options and heap sizes deserve their own check because they are placed next to the class path. The service test sets " -Xrs" and expects two spaces after the program. With Environment the same beginning must hold, followed by a space and no longer by -classpath. In the heap cases, the expected text plus a space must be found at position 3, directly after the quoted "j". For the first case that means " -Xmx8192m " at position 3 whichever way the class path travels.

The 1.1 generation picks its switch by program name, so a single program would test only half of the absence. The new test runs both JRE.EXE and java.exe with a maximum heap of 256 MB and the compiler off. It expects " -mx268435456 -nojit " and then no class path. For jview the check is smaller, since that line has no other options: the quoted program comes first, and the ending is intact.

The argument file's text is tested so far with strings written by hand, while the lines take their class path from a Path. Path::toString puts ";" after every entry, so the sample's two jars become a list that ends in ";". One further check passes that list to javaArgumentFileText and expects both entries in one quoted value with doubled backslashes and the final ";". This connects the file's content with the same options that put @"cp.args" on the line.

I leave ClassPathRoute::Jar out. The description of the J2VM line names three ways to give the class path and does not say which of them the jar uses, so an expectation there would be a guess. The opening comment of the tests describes the class path switch as a fixed part of a line, which holds only for the default route. It gets a short paragraph on the other two routes covered here.

@@ -4,7 +4,13 @@
  * switch with the path quoted and ";" appended, the main class, and then argumentString's tail of
  * launcher and application arguments. In the last test, resolveHeapShares first turns percentage
  * shares of a memory size into heap sizes, which the J2VM line then writes out.
+ *
+ * The class path switch belongs to ClassPathRoute::CommandLine, the default. With ArgumentFile
+ * the J2VM line names the quoted file after "@" instead, and with Environment a line of any of
+ * the three kinds says nothing about the class path.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "VmCommandLine.h"
@@ -22,6 +28,36 @@
     o.launcherArguments = {L"C:\\x\\y.kiv", L"C:\\Temp\\kiv1.tmp"};
     o.appArguments = {L"C:\\a b\\c", L"plain"};
     return o;
+}
+
+// What a line of sampleOptions ends with, whichever VM kind it is for.
+const std::wstring kMainClassAndTail =
+    L"com.example.Main \"C:/x/y.kiv\" \"C:/Temp/kiv1.tmp\" \"C:\\\\a b\\\\c\" plain";
+
+// The sample with its class path in the CLASSPATH variable of the VM's environment.
+JavaOptions environmentOptions() {
+    JavaOptions o = sampleOptions();
+    o.classPathRoute = ClassPathRoute::Environment;
+    return o;
+}
+
+// The sample with its class path in an argument file. The bare file name keeps the checks
+// independent of how path separators are written.
+JavaOptions argumentFileOptions() {
+    JavaOptions o = sampleOptions();
+    o.classPathRoute = ClassPathRoute::ArgumentFile;
+    o.argumentFile = L"cp.args";
+    return o;
+}
+
+// Checks that `line` holds neither a class path switch nor an entry of the sample's class path,
+// and that it still ends with the main class and the arguments.
+void expectNoClassPath(const std::wstring& line) {
+    for (const wchar_t* text : {L" -classpath", L" -cp", L" /cp", L".jar"})
+        EXPECT_EQ(line.find(text), std::wstring::npos) << text << " in " << line.c_str();
+    const size_t mainClass = line.find(L"com.example.Main");
+    ASSERT_NE(mainClass, std::wstring::npos) << line.c_str();
+    EXPECT_EQ(line.substr(mainClass), kMainClassAndTail);
 }
 
 } // namespace
@@ -49,8 +85,8 @@
     EXPECT_EQ(j2vmCommandLine(L"C:\\j\\bin\\java.exe", JVMVersion(8, 0, 161), o),
               L"\"C:\\j\\bin\\java.exe\" -Xms67108864 -Xmx4294967296 -verbose:gc -Xdebug "
               L"-Xnoasyncgc -Djava.compiler=off -Xnoclassgc -Dx=1 -classpath "
-              L"\"C:\\App\\lib\\a.jar;C:\\App\\lib\\b.jar;\" com.example.Main \"C:/x/y.kiv\" "
-              L"\"C:/Temp/kiv1.tmp\" \"C:\\\\a b\\\\c\" plain");
+              L"\"C:\\App\\lib\\a.jar;C:\\App\\lib\\b.jar;\" " +
+                  kMainClassAndTail);
 }
 
 TEST(J2VMLine, ModuleOpeningFromVersionNine) {
@@ -61,12 +97,44 @@
               std::wstring::npos);
 }
 
+TEST(J2VMLine, ArgumentFileInPlaceOfTheClassPath) {
+    JavaOptions o = argumentFileOptions();
+    o.maxHeap = 1024;
+    o.additionalOptions = L"-Dx=1";
+    const std::wstring line = j2vmCommandLine(L"j", JVMVersion(9, 0, 0), o);
+    const size_t file = line.find(L" @\"cp.args\" ");
+    ASSERT_NE(file, std::wstring::npos) << line.c_str();
+    // The VM's options stand before the file and the main class after it.
+    for (const wchar_t* option : {L" --add-opens ", L" -Xmx1024 ", L" -Dx=1"})
+        EXPECT_LT(line.find(option), file) << option;
+    EXPECT_LT(file, line.find(L"com.example.Main"));
+    expectNoClassPath(line);
+}
+
+TEST(J2VMLine, NoClassPathWithTheEnvironmentRoute) {
+    for (const JVMVersion& version : {JVMVersion(8, 0, 161), JVMVersion(9, 0, 0)}) {
+        JavaOptions o = sampleOptions();
+        o.maxHeap = 1024;
+        const std::wstring full = j2vmCommandLine(L"j", version, o);
+        o.classPathRoute = ClassPathRoute::Environment;
+        const std::wstring line = j2vmCommandLine(L"j", version, o);
+        // Whatever stands before the class path switch is the same on both lines.
+        const std::wstring start = full.substr(0, full.find(L" -classpath"));
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find(L"@"), std::wstring::npos);
+        expectNoClassPath(line);
+    }
+}
+
 TEST(J2VMLine, ServiceOptionsKeepTheirLeadingSpace) {
     JavaOptions o = sampleOptions();
     o.additionalOptions = L" -Xrs";
     // The leading space of " -Xrs" is kept, so two spaces follow the program.
     EXPECT_NE(j2vmCommandLine(L"j", JVMVersion(), o).find(L"\"j\"  -Xrs -classpath"),
               std::wstring::npos);
+    // The same holds when no class path switch follows the options.
+    o.classPathRoute = ClassPathRoute::Environment;
+    EXPECT_EQ(j2vmCommandLine(L"j", JVMVersion(), o).find(L"\"j\"  -Xrs "), 0u);
 }
 
 TEST(J1VMLine, ShortSwitchForJreAndNoVerbosityDetail) {
@@ -79,10 +147,22 @@
     // java.exe the class path switch is -classpath instead.
     EXPECT_EQ(j1vmCommandLine(L"C:\\jre\\bin\\JRE.EXE", o),
               L"\"C:\\jre\\bin\\JRE.EXE\" -mx268435456 -verbose -nojit -cp "
-              L"\"C:\\App\\lib\\a.jar;C:\\App\\lib\\b.jar;\" com.example.Main \"C:/x/y.kiv\" "
-              L"\"C:/Temp/kiv1.tmp\" \"C:\\\\a b\\\\c\" plain");
+              L"\"C:\\App\\lib\\a.jar;C:\\App\\lib\\b.jar;\" " +
+                  kMainClassAndTail);
     EXPECT_NE(j1vmCommandLine(L"C:\\jdk\\bin\\java.exe", o).find(L" -classpath \""),
               std::wstring::npos);
+}
+
+TEST(J1VMLine, NoClassPathSwitchWithTheEnvironmentRoute) {
+    JavaOptions o = environmentOptions();
+    o.maxHeap = 256 * 1024 * 1024;
+    o.noCompiler = true;
+    // Neither the program that takes -cp nor the one that takes -classpath gets its switch.
+    for (const wchar_t* program : {L"C:\\jre\\bin\\JRE.EXE", L"C:\\jdk\\bin\\java.exe"}) {
+        const std::wstring line = j1vmCommandLine(program, o);
+        EXPECT_NE(line.find(L" -mx268435456 -nojit "), std::wstring::npos) << program;
+        expectNoClassPath(line);
+    }
 }
 
 TEST(MSJVMLine, ClassPathSwitchAndNoOtherOptions) {
@@ -92,8 +172,14 @@
     // maxHeap and debug are set but leave no trace on the jview line.
     EXPECT_EQ(
         msjvmCommandLine(L"C:\\WINNT\\system32\\jview.exe", o),
-        L"\"C:\\WINNT\\system32\\jview.exe\" /cp \"C:\\App\\lib\\a.jar;C:\\App\\lib\\b.jar;\" "
-        L"com.example.Main \"C:/x/y.kiv\" \"C:/Temp/kiv1.tmp\" \"C:\\\\a b\\\\c\" plain");
+        L"\"C:\\WINNT\\system32\\jview.exe\" /cp \"C:\\App\\lib\\a.jar;C:\\App\\lib\\b.jar;\" " +
+            kMainClassAndTail);
+}
+
+TEST(MSJVMLine, NoClassPathSwitchWithTheEnvironmentRoute) {
+    const std::wstring line = msjvmCommandLine(L"jview.exe", environmentOptions());
+    EXPECT_EQ(line.find(L"\"jview.exe\" "), 0u);
+    expectNoClassPath(line);
 }
 
 // Inside double quotes an argument file takes "\" as an escape: every backslash and quote is
@@ -116,6 +202,12 @@
     // here, unlike on the command lines.
     for (const auto& c : cases)
         EXPECT_EQ(javaArgumentFileText(c.classPath), c.text) << c.classPath;
+}
+
+// A list written by Path has ";" after every entry, and the file keeps the last one too.
+TEST(ArgumentFile, WholeClassPathOfTheOptions) {
+    EXPECT_EQ(javaArgumentFileText(argumentFileOptions().classPath.toString()),
+              L"-classpath \"C:\\\\App\\\\lib\\\\a.jar;C:\\\\App\\\\lib\\\\b.jar;\"\r\n");
 }
 
 TEST(HeapShares, ResolvedPerVmAndWrittenInMegabytes) {
@@ -153,6 +245,10 @@
         // The line starts with the three characters of the quoted "j"; the text from there up to "
         // -classpath" is the heap options.
         EXPECT_EQ(line.substr(3, line.find(L" -classpath") - 3), c.expected) << c.expected;
+        // Without a class path on the line, the same heap options follow the program.
+        o.classPathRoute = ClassPathRoute::Environment;
+        const std::wstring bare = j2vmCommandLine(L"j", JVMVersion(8, 0, 0), o);
+        EXPECT_EQ(bare.find(std::wstring(c.expected) + L" "), 3u) << c.expected;
     }
     JavaOptions old = sampleOptions();
     old.maxHeapShare = 50;
